When another window lies over the window that is running, the screen still shows the running window's cursor at its usual place, so it blinks in the middle of a window that is not taking the keys. The box reported for the current field has the same fault: it can name cells that are hidden, and a terminal too small for the whole screen then keeps those in view. The cursor should be hidden while another window covers it, and the field's box should name only cells that can be seen. Windows held in a field of the running window must not count as covering it.

The screen is built from a stack of windows, and a later window overwrites the cells of those beneath it. The cursor and the box of the current field do not follow that rule. Both come from the window that RunningSed returns, and that window need not be the last one on the stack. A program can run a menu and then show a message window over it without running the message.

CurrentCursor asks the running window for a position through cursor_at, and sets visible by one test only: whether row and col lie on the display. Nothing there looks at the other windows. A cursor whose cell has been overwritten is therefore still reported as visible, and it appears on top of text that belongs to another window. Someone at the keyboard takes a cursor as the place where typing goes, so this is misleading.

ChosenFieldBox has the same gap. It works out the visible columns of the field inside its own window, and then returns that span as a valid box even if every cell of it is hidden. A Frame carries this box next to the box of the top window, so that a terminal too small for the whole screen can keep both in view. Such a terminal would be steered towards cells that show something else.

Take a running window with row 4 and col 10, whose cursor_at answers screen row 8, column 20. Over it lies a window with row 7, col 15, height 3 and width 30, and with a border of one cell on each side. Its outer box has top 6, left 14, bottom 7 + 3 - 1 + 1 = 10 and right 15 + 30 - 1 + 1 = 45. At present the cursor is visible at row 8, column 20, which is inside that box. With the change CurrentCursor returns its default state, in which visible is false.

The box arithmetic I need already stands in TopWindowBox, but it is tied to the last window of the stack. I turn it into OuterBox, which takes any window, and let TopWindowBox call it for the top one. The result for the top window is the same, including the invalid box for an empty stack. This way, the box that the back end receives and the box used to decide what is covered cannot drift apart.

Covered then answers for one cell. It walks the stack from the top down, remembers whether any window so far contains the cell, and stops at the running window. Everything met before that point lies over the running window, and everything after it lies beneath and does not matter. The walk allocates nothing, which is worth having because the cursor is worked out on each Refresh, and programs may refresh very often.

Held windows need care. A field can hold a window of its own, and a held window has a parent pointer to its holder. If such a window stands on the stack above its holder, a plain walk would call the holder's cursor covered by a part of the holder itself. Outermost climbs the parent pointers, and Covered treats windows with the same outermost holder as one. It stops at the highest of them, so neither a holder nor a held window can hide the other's cursor.

This has a small cost: a foreign window that stands between a holder and its held window is not counted as covering the holder. I accept that, because the arrangement is unusual and the result is then simply what the program does today. If neither the running window nor any relative is on the stack, Covered returns false for the same reason. There is no position to compare with, and I prefer to leave that case as it is.

I also consider recording, for each cell, which window painted it last. That would be exact even for a window that leaves part of its box unpainted. However, it needs a second grid and makes the painting path maintain it. The outer box is already what the back end is told about a window, and a window and its border probably fill it, so the box is a sufficient test.

For the cursor, a covered position gives a yes or no answer. For the field, the answer can be partial, since a window may hide only one end of a line or its middle. Dropping the box whenever one cell is hidden would lose useful information, and keeping the whole span would still include hidden cells. UncoveredPart therefore returns the longest run of visible cells. Of two equally long runs it keeps the left one, because a later run replaces the best only when it is strictly longer.

With the same two windows, suppose the field is on row 3 of its window, with first 2 and last 31. The present lines give a box on screen row 7 from column 12 to column 41. The covering box spans columns 14 to 45 on that row, so the new result runs from column 12 to column 13. If the upper window were instead five columns wide from column 20, without a border, the runs would be 12 to 19 and 25 to 41, and the second one is returned.

If nothing covers the field, the run grows by one cell per step from the left edge to the right edge, so the box has exactly the values it has now. If every cell is covered, the box stays invalid, which is the same answer the function already gives for a field outside its window's rows. The back end therefore has no new kind of value to handle. Likewise, a cursor position off the display still goes through the existing range test unless a window's box happens to reach over it.

For a covered cursor I return the untouched CursorState instead of only clearing visible. A frame goes out if the screen or the cursor has changed, so keeping the row and column of a hidden cursor would send frames for movement that nobody can see. Showing or removing the covering window changes the stack, which should mark the screen for repainting, so the cursor vanishes and returns together with the window. Callers that read the cursor through the in-memory screen will probably find none while it is covered, and this is the visible difference I intend.

A test should run a text field, show a message window across its cursor and check that no cursor is reported, then close the message and check that the cursor is back in its old place. A second window beside the field must leave the cursor alone, with the edge cells of the outer box tried on both sides, since those edges are inclusive. A window held in a field deserves its own case, because it is the one where a simpler rule would hide a cursor wrongly. The partial field box needs a back end that records its frames, with one end, the middle and then the whole line covered.

@@ -2,7 +2,9 @@
  * Keeps the text screen as a grid of cells and sends it to a back end, terminal or headless.
  * Drawing is put off: a change calls Invalidate, which just sets a flag, and Compose later
  * repaints the grid from the window stack when that flag is set. Refresh composes, then presents a
- * frame if the screen or the cursor has changed. disp_Init picks the back end and resets the
+ * frame if the screen or the cursor has changed. A cursor that another window lies over is hidden,
+ * and the box of the current field names only cells that such a window leaves in sight.
+ * disp_Init picks the back end and resets the
  * shared Core; disp_Close empties the stack and drops the back end.
  */
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
 #include <string>
 
 #include "core.h"
@@ -56,12 +59,9 @@
   k.dirty = false;
 }
 
-// The outer box of the window on top, border included: the one that the
-// person is reading or answering.
-static ScreenBox TopWindowBox() {
+// The outer box of a window, border included.
+static ScreenBox OuterBox(win_type win) {
   ScreenBox box;
-  if (core().stack.empty()) return box;
-  win_type win = core().stack.back();
   box.valid = true;
   box.top = win->row + win->side_top;
   box.left = win->col + win->side_left;
@@ -72,8 +72,58 @@
   return box;
 }
 
-// The cells of the current field of the window that runs: where a menu's
-// chosen line is, which no cursor marks.
+// The outer box of the window on top: the one that the person is reading or
+// answering.
+static ScreenBox TopWindowBox() {
+  const auto& stack = core().stack;
+  return stack.empty() ? ScreenBox{} : OuterBox(stack.back());
+}
+
+static bool Contains(const ScreenBox& box, int row, int col) {
+  return box.valid && row >= box.top && row <= box.bottom && col >= box.left && col <= box.right;
+}
+
+// The window that holds this one in a field, followed outwards to the last holder; the window
+// itself when nothing holds it.
+static win_type Outermost(win_type win) {
+  auto* sed = dynamic_cast<sed_type>(win);
+  if (!sed) return win;
+  while (sed->parent) sed = sed->parent;
+  return sed;
+}
+
+// Whether another window lies over the screen cell where `sed` has something to show. A window and
+// those held in its fields make up one picture, so they never count as covering each other.
+static bool Covered(sed_type sed, int row, int col) {
+  const win_type family = Outermost(sed);
+  bool covered = false;
+  // From the top down: what is met before the family lies over it, the rest beneath it.
+  for (win_type win : core().stack | std::views::reverse) {
+    if (Outermost(win) == family) return covered;
+    covered = covered || Contains(OuterBox(win), row, col);
+  }
+  // The window is not on the stack, so nothing can be said to lie over it.
+  return false;
+}
+
+// The longest run of cells in columns left to right of a row that no other window lies over: the
+// leftmost of equally long runs, an invalid box when all the cells are covered.
+static ScreenBox UncoveredPart(sed_type sed, int row, int left, int right) {
+  ScreenBox best;
+  int start = left;  // where the present run begins
+  for (int col = left; col <= right; ++col) {
+    if (Covered(sed, row, col)) {
+      start = col + 1;
+      continue;
+    }
+    if (!best.valid || col - start > best.right - best.left)
+      best = ScreenBox{true, row, start, row, col};
+  }
+  return best;
+}
+
+// The cells in sight of the current field of the window that runs: where a
+// menu's chosen line is, which no cursor marks.
 static ScreenBox ChosenFieldBox() {
   ScreenBox box;
   sed_type sed = RunningSed();
@@ -85,11 +135,7 @@
   // column 15 that is 30 wide gets first 10 and last min(20, 40) - 1 = 19.
   const int last = std::min(sed->width, field->col - sed->scroll_col + field->width()) - 1;
   if (row < 0 || row >= sed->height || last < first) return box;
-  box.valid = true;
-  box.top = box.bottom = sed->row + row;
-  box.left = sed->col + first;
-  box.right = sed->col + last;
-  return box;
+  return UncoveredPart(sed, sed->row + row, sed->col + first, sed->col + last);
 }
 
 static CursorState CurrentCursor() {
@@ -98,6 +144,9 @@
   if (!sed) return cursor;
   int row = 0, col = 0, type = 0;
   if (sed->cursor_at(&row, &col, &type) && type != CURSOR_NONE) {
+    // A covered cursor would stand in a window that does not take the keys. The state goes back
+    // without its position, so that moving the cursor under the cover sends no frame.
+    if (Covered(sed, row, col)) return cursor;
     cursor.visible = row >= 0 && row < DISP_HEIGHT && col >= 0 && col < DISP_WIDTH;
     cursor.row = row;
     cursor.col = col;
